ProgressiveLevel can round the wrong way when a sample is an exact half percent of the threshold. A sample of 115 against 200 gives 57 rather than 58. Levels should round such halves to the even neighbour, as documented, so that the volume matches the stated rule.

ProgressiveLevel divides v by threshold, multiplies the quotient by 100.0 and passes the result to std::nearbyint, which rounds halves to even in the default rounding mode. The documented rule is the same: v / T x 100, halves to even. The weak point is the order of the two operations. A quotient such as 0.575 has no exact double representation, and the multiplication by 100.0 enlarges that error and rounds again. An exact half can therefore reach std::nearbyint slightly below or above the half, and the tie rule does not apply.

With v = 115 and threshold = 200, the present expression gives 57.49999999999999, so the level is 57, or 43 when inverted. Multiplying first gives 11500 / 200 = 57.5, so the level is 58, or 42 inverted. The error also goes the other way: 109 against 200 currently lands just above 54.5 and gives 55, while the exact half rounds to 54.

I multiply before dividing. A float has at most 24 significant bits, so its product with 100 is exact in double precision, and the division is the only operation that rounds. When the true percentage is a half in the range of levels, the division returns exactly that half. Adding a small tolerance before rounding would be worse, because it would push all samples in one direction and need an arbitrary constant. I put the calculation in a small helper beside Spread, so that the reason for the order is written down and nobody swaps it back.

The cap at 100, the floor for hugely negative samples and the inversion keep their order. Even the largest float times 100 is far inside the double range, so the new order cannot overflow. Callers still have to pass a threshold above zero. A test should pin 115 and 109 against 200, each plain and inverted, because together they cover an error on either side of the half.

@@ -10,6 +10,15 @@
 
 float Spread(double sum_squares, double sum, double count) {
   return static_cast<float>(std::sqrt(std::fabs((sum_squares - sum * sum / count) / count)));
+}
+
+// v as a percentage of the threshold, rounded to a whole number with halves
+// to even. The multiplication comes first: v has at most 24 significant bits,
+// so v * 100 is exact in double precision and only the division rounds.
+// Dividing first can move an exact half off the half: 115 / 200 * 100 gives
+// 57.49999999999999 instead of 57.5.
+double RoundedPercent(float v, float threshold) {
+  return std::nearbyint(double{v} * 100.0 / threshold);
 }
 
 }  // namespace
@@ -64,7 +73,7 @@
 }
 
 int32_t ProgressiveLevel(float v, float threshold, bool invert) {
-  double level = std::nearbyint(double{v} / threshold * 100.0);
+  double level = RoundedPercent(v, threshold);
   level = std::min(level, 100.0);
   // Only a hugely negative sample reaches this floor; it keeps 100 - level
   // within 32 bits, and no volume path takes a negative level anyway.
